The membership dialog fills 进入时间 and 在编 from the unit it was opened with, but 确定 saves to whichever unit the picker holds at that moment. If the user picks another unit where the cadre is already a member, the dialog gives no sign of this, and the save replaces that unit's month and staffing mark unseen. The dialog should say, for the chosen unit, whether the cadre is already a member and with which stored values, and keep this current as the unit changes. Values in the entry fields must not change when another unit is picked.

The dialog ties its two entry fields to one unit and its save to another. As the comment at the top of the file says, start fills the month and the 在编 box from the stored membership, while OK saves through units::saveMembership for whichever unit the picker holds at that moment. For a unit that is in the tree, the two units agree until the user touches the picker. After that, the fields still show the first unit's values and the save goes to the second unit.

That is harmless when the cadre is not yet a member of the second unit, because saveMembership then creates the membership. It is not harmless when a membership exists there, since its entry month and staffing flag are overwritten. The constructor connects only btnOK and btnCancel, so the form does not react to a new choice in the picker. The user cannot tell from the form whether 确定 will create something or replace something.

Suppose a cadre is in unit 3 since 2012.07 and in staffing, and in unit 5 since 2015.03 and not in staffing. The dialog opens for unit 3 with 2012.07 and a checked box. The user picks unit 5, and today the form shows unit 5 above 2012.07 and the checked box, with no hint that 2015.03 is stored. With the new line of text, picking unit 5 shows 已在该单位（进入时间 2015.03，不在编），确定后按下方内容更新。 below the picker. The user can then retype the month, go back to unit 3 or overwrite knowingly.

The obvious alternative is to refill the month and the box whenever the unit changes. I decide against it because it throws away input: someone who types the month first and then picks the unit would lose what they typed. It would also change what 确定 writes for a sequence of actions that works today. Telling the two cases apart would need a record of what the user has edited, and a rule that is hard to explain on screen. A line of text solves the actual problem, which is missing information, and leaves the saved values entirely to the user.

A confirmation on OK is the other candidate. It comes late, after the user has filled in everything, and it would add a question to every ordinary correction of an existing membership, which is probably the dialog's most common use. A line beside the picker gives the same information at the moment of choosing and needs no extra click.

UnitPickerEdit already has a unitChanged signal that carries the new id, so the constructor can connect it to a read with units::readMembership for that id and cadreId_. I do not want to rely on setUnit emitting that signal when start selects a unit, because it may stay silent when the id is the same as before, for instance when the dialog is started again for another cadre. So start also sets the text itself, using the membership it has already read. If the signal does fire during start, the same kind of text is simply set twice.

The wording depends on four cases, which I put in one function, storedText, so that start and the signal cannot drift apart. With no unit chosen, the text is empty. With a failed read it says that the existing record cannot be read, because a failure must not pass for "not a member". With no membership it says that 确定 will add one. With a membership it gives the month and the staffing state. A stored membership may have an empty month, and that is shown as 未填 instead of leaving a hole in the sentence.

In start I pass unitBox_->unitId() and not the requested unit, because setUnit leaves no unit chosen when the id is not in the tree. The line should describe what the picker holds, and in that case it has to be empty. Read failures need some care too: start already reports one through app::showFailure, and a second message box from the signal would be noise. The signal handler therefore shows a failure only in the line of text, and the message in start stays as it is.

The label is needed in the constructor and again in start, and the class declaration should stay as it is for a purely internal widget. I give the label an object name, as the other widgets here have, and start finds it with findChild. The month is described as text as typed, so I set the label to Qt::PlainText to keep any stray markup in old data from being interpreted. Both values go into a single arg call, so a percent sign in the month cannot be mistaken for a placeholder.

A test should open the dialog for one unit, choose a second unit where the cadre is a member, and check that the line shows the second unit's month and staffing while edtEntered and chkInStaffing keep their values. Further cases are a unit without a membership, a start with unit 0, which gives an empty line, and a second start for a different cadre on the same dialog. The existing callers start the dialog with either 0 or a real unit id, and both calls keep their meaning. What 确定 writes for given field contents does not change.

@@ -2,7 +2,9 @@
  * Edits one cadre's membership of a unit. start must run before the dialog is shown: it loads the
  * cadre's name, reloads the unit picker and selects the unit, then fills the month and the 在编 box
  * from the stored membership. On OK the form saves through units::saveMembership for whichever
- * unit the picker holds at that moment, and keeps the saved id for savedMembershipId.
+ * unit the picker holds at that moment, and keeps the saved id for savedMembershipId. A line under
+ * the picker tells what is stored for that unit, because the save replaces it; the fields
+ * themselves do not follow the picker.
  */
 #include "units/ui/TAtDwForm.h"
 
@@ -22,6 +24,35 @@
 #include "widgets/DialogParts.h"
 #include "widgets/MonthEntryBox.h"
 
+namespace {
+
+// The object name by which start finds the line under the picker.
+const QString kStoredLabelName = QStringLiteral("lblStored");
+
+// The line under the picker: whether the cadre is a member of the chosen unit `unitId` already,
+// with the values in `stored`, and so whether OK adds a membership or updates one. Empty when no
+// unit is chosen; a failed read is named as such, not taken for "not a member".
+QString storedText(int unitId, const Result<std::optional<units::Membership>>& stored) {
+    if (unitId == 0) {
+        return QString();
+    }
+    if (!stored) {
+        return QStringLiteral("无法读取在该单位的现有记录。");
+    }
+    if (!stored->has_value()) {
+        return QStringLiteral("尚不在该单位，确定后新增。");
+    }
+    const units::Membership& current = **stored;
+    const QString entered =
+        current.entered.isEmpty() ? QStringLiteral("未填") : current.entered;
+    const QString staffing =
+        current.inStaffing ? QStringLiteral("在编") : QStringLiteral("不在编");
+    return QStringLiteral("已在该单位（进入时间 %1，%2），确定后按下方内容更新。")
+        .arg(entered, staffing);
+}
+
+}  // namespace
+
 TAtDwForm::TAtDwForm(TDataM& dm, QWidget* parent)
     : QDialog(parent),
       dm_(dm),
@@ -34,6 +65,10 @@
     setObjectName(QStringLiteral("TAtDwForm"));
     setWindowTitle(QStringLiteral("所在单位及编制"));
     lblName->setObjectName(QStringLiteral("lblName"));
+    auto* lblStored = new QLabel;
+    lblStored->setObjectName(kStoredLabelName);
+    // The stored month is shown as typed, never read as markup.
+    lblStored->setTextFormat(Qt::PlainText);
     edtEntered->setObjectName(QStringLiteral("edtEntered"));
     edtEntered->setPlaceholderText(QStringLiteral("年.月"));
     // limitToMonthEntry restricts the text to a year.month entry.
@@ -45,6 +80,7 @@
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("姓    名"), lblName);
     fields->addRow(QStringLiteral("所在单位"), unitBox_);
+    fields->addRow(QString(), lblStored);
     fields->addRow(QStringLiteral("进入时间"), edtEntered);
     fields->addRow(QString(), chkInStaffing);
     auto* buttons = widgets::rightAlignedRow({btnOK, btnCancel});
@@ -54,6 +90,12 @@
 
     connect(btnOK, &QPushButton::clicked, this, &TAtDwForm::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Another unit changes only the line under the picker: the month and 在编 keep what the user
+    // entered. A read failure is told in that line, without a message box.
+    connect(unitBox_, &UnitPickerEdit::unitChanged, this, [this, lblStored](int unitId) {
+        lblStored->setText(
+            storedText(unitId, units::readMembership(dm_.db(), unitId, cadreId_)));
+    });
 }
 
 void TAtDwForm::start(int cadreId, int unitId) {
@@ -72,6 +114,8 @@
     if (!membership) {
         app::showFailure(membership.failure());
     }
+    // The picker's own unit counts here: a unit that is not in the tree leaves none chosen.
+    findChild<QLabel*>(kStoredLabelName)->setText(storedText(unitBox_->unitId(), membership));
     const bool known = membership && membership->has_value();
     edtEntered->setText(known ? (*membership)->entered : QString());
     // Without a stored membership the month is empty and 在编 starts checked.
